The converter tests feed each text only in equal pieces and pass everything left over to Finish. Real callers read uneven amounts, and a caller decrypting hex may take a line ending off before Finish, which the converter is meant to allow. Neither way of calling is tested. A refused Feed or Finish must also leave its output alone, but the tests never look at the output after a refusal, and after an accepted Finish they check only a single guard byte. Please cover these cases, keeping every existing comparison with the whole conversion.

Streamed is the helper that plays the caller. It cuts the text every `piece` bytes, appends each cut to `pending`, asks Ready how much the converter will take, and at the end hands whatever is left to Finish. The main test compares the result with Whole, which runs Check and Convert on the complete text. That comparison is sound, and I want to keep it as the only source of expected values. What is too narrow is the set of calling patterns that reach it.

The first gap is the shape of the input. `piece` is a single number, so one run only ever uses one size, and the sizes in the test are 1, 2, 3, 7, 8, 15, 16, 17, 33, 100 and 4096. A text of 2100 bytes therefore arrives either in pieces of at most 100 bytes or all at once. A file or a pipe gives something else: a large read, then a tiny one, then a large one again.

That mix matters because the DES code picks its path by the number of blocks in a call. The bitsliced path starts at a quarter batch, which is 16, 32, 64 or 128 blocks depending on the processor, so at least 128 bytes. Pieces of 100 bytes probably never get there, since only a few bytes are carried over between Feeds. Going from a long Feed to a short one and back, with the same key and the same count of held NULs, is hardly exercised today.

The second gap is the line ending. The converter's contract says that for DecryptHex a Feed leaves two characters more than it otherwise would, precisely so that a caller may take a line ending off before Finish. Streamed has no way to do that, because it passes `pending` to Finish untouched. If a change to Ready stopped reserving those two characters, every present comparison could still succeed.

The third gap is what happens on a refusal. Both Feed and Finish promise that nothing is written when they refuse the input. Streamed fills `room` with 0xA5 before each call, so the evidence is there, but on any status other than Ok it returns at once and never looks. The accepted path of Finish is also weaker than that of Feed: Feed has eight guard bytes checked on each side, while Finish has only `room[8 + capacity]` checked.

I prefer to widen Streamed rather than write a second driver beside it. A second driver would repeat the loop, the guard bytes and the handling of `pending`, and the two would drift apart. So Streamed takes a list of piece sizes, used in turn and then from the start again, and an optional `ending` that arrives after the text. The existing test passes `{piece}`, a list of one size, which gives the same cuts as before, and `ending` defaults to an empty string, so its comparisons do not change.

I also considered random piece sizes from a seeded generator, as Cases already does for its letters. Fixed lists are easier to read in a failure message and let me choose sizes for a reason. `{1, 1100, 3}` puts a piece longer than 1024 bytes, which is 128 blocks, between two very short ones. `{150, 1, 9}` passes the smallest quarter batch and then drops below it. `{5, 17, 2, 300}` never lines up with an 8-byte block or 16 hex digits for long.

Take an Encrypt text of 2100 letters. With a piece of 100, the text seen so far grows through 100, 200, 300 and so on, and no single arrival is long. With `{1, 1100, 3}` it grows to 1, 1101, 1104 and 1105, and the fifth piece brings the remaining 995 bytes. The expected answer is the same Whole result in both cases. Only the route to it differs, and that is exactly what the test should show to be irrelevant.

For the ending, take the 16 hex digits that encrypting a single letter gives, followed by `"\r\n"`, all arriving at once. If those 18 characters were simply used as the text, Check would refuse them with NotHexString, because `\r\n` is a whole pair that is not hex. With `ending` kept apart, `pending` holds 18 characters, a Feed may take no more than 16 of them, and Streamed cuts the last two off before Finish. The result must equal Whole on the 16 digits alone.

If a Feed ever did take part of the ending, cutting it off could underflow `pending.size() - ending.size()`. So Streamed compares the two sizes first, records a failure with a clear message and returns. ADD_FAILURE suits this place because the helper returns an Answer, and the fatal assertions of googletest only work in functions returning void. I use endings only with DecryptHex, since the two spare characters are promised for that operation alone.

Because the ending test goes through all the DecryptHex entries of Cases, it also covers the awkward ones: the empty text, a bad pair at the start or at the end, and digits after the last whole block. For the empty text the ending is all that arrives, and Finish sees nothing. For a text with one digit too many, the strict reading must still answer PartialBlock on the digits without the ending, and Whole supplies that expectation. Single sizes such as 15, 16, 17 and 18 are worth including beside the uneven lists, because they place the cut just before, on and just after a 16-digit boundary.

For refusals, a small function compares the whole `room` with a vector of the same size filled with 0xA5, and both refusal branches call it before returning. Take hex text whose first digit is replaced by `G`. Feed answers NotHexString, and today the test is satisfied with that status whatever was left in the buffer. Afterwards it also fails if the good digits of that piece were decoded into the output before the bad pair was noticed. This check runs for every refused case at every piece size, so it needs no test of its own.

After an accepted Finish I use the same loop of eight guard bytes on each side that Feed already has. The byte checked today, `room[8 + capacity]`, is the loop's first one past the storage, so nothing is given up. This is also right for Hash with 7 digits, where the promised storage is 7 bytes and a stray longer write would land in the guards.

The new tests should pin down that uneven pieces give the whole conversion for every operation under both readings, and that `"\n"` or `"\r\n"` after hex digits can be taken off without changing the answer. The failure messages print the list of sizes, so that a broken combination can be repeated directly. Everything expected comes from Whole or from the contract of Feed and Finish, so I expect these checks to pass against the converter as it stands, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // Feed leaves presented again with what follows, gives exactly what one
 // whole conversion gives (Convert, or Check's refusal), with the NULs at the
 // end of decrypted text held back across pieces and dropped at the end.
+// A refused Feed or Finish writes nothing, and a line ending that follows
+// hex digits can be taken off before Finish.
 #include "TextRules/converter.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +50,19 @@
   return {Status::Ok, out};
 }
 
-// The text arriving `piece` bytes at a time, converted as it comes. Every
+// Whether all of `room` still holds the guard byte it was filled with.
+bool Untouched(const std::vector<std::uint8_t>& room) {
+  return room == std::vector<std::uint8_t>(room.size(), 0xA5);
+}
+
+// The text arriving in pieces of the sizes in `pieces` (none of them 0),
+// taken in turn and then from the first again, converted as it comes.
+// `ending` arrives after the text and is taken off before Finish. Every
 // Feed and Finish writes into storage of exactly the size it was promised,
-// between guard bytes.
+// between guard bytes, and writes nothing when it refuses.
 Answer Streamed(Operation operation, const std::string& key, const std::string& text,
-                Reading reading, std::int32_t digits, std::size_t piece) {
+                Reading reading, std::int32_t digits, const std::vector<std::size_t>& pieces,
+                const std::string& ending = {}) {
   Key desKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
   Converter converter(operation, &desKey, reading, digits);
   std::string result;
@@ -61,15 +71,22 @@
     result.append(static_cast<std::size_t>(step.zeros), '\0');
     result.append(reinterpret_cast<const char*>(room.data()) + 8, step.length);
   };
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    pending += text.substr(at, piece);
+  const std::string arriving = text + ending;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < arriving.size();) {
+    const std::size_t piece = pieces[turn++ % pieces.size()];
+    pending += arriving.substr(at, piece);
+    at += piece;
     const std::size_t ready = converter.Ready(pending.size());
     if (ready == 0) continue;
     const auto capacity =
         static_cast<std::size_t>(Converter::FeedCapacity(operation, ready));
     std::vector<std::uint8_t> room(capacity + 16, 0xA5);
     const Step step = converter.Feed(View(pending), room.data() + 8);
-    if (step.status != Status::Ok) return {step.status, {}};
+    if (step.status != Status::Ok) {
+      EXPECT_TRUE(Untouched(room)) << "a refused Feed wrote to its output";
+      return {step.status, {}};
+    }
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(room[i], 0xA5);
       EXPECT_EQ(room[8 + capacity + i], 0xA5) << "Feed wrote past its capacity";
@@ -78,12 +95,24 @@
     take(step, room);
     pending.erase(0, step.consumed);
   }
+  // The whole ending must still be at hand for the caller to take off.
+  if (pending.size() < ending.size()) {
+    ADD_FAILURE() << "Feed took part of the line ending";
+    return {Status::Ok, {}};
+  }
+  pending.resize(pending.size() - ending.size());
   const auto capacity =
       static_cast<std::size_t>(ResultCapacity(operation, pending.size(), digits));
   std::vector<std::uint8_t> room(capacity + 16, 0xA5);
   const Step step = converter.Finish(View(pending), room.data() + 8);
-  if (step.status != Status::Ok) return {step.status, {}};
-  EXPECT_EQ(room[8 + capacity], 0xA5) << "Finish wrote past its capacity";
+  if (step.status != Status::Ok) {
+    EXPECT_TRUE(Untouched(room)) << "a refused Finish wrote to its output";
+    return {step.status, {}};
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(room[i], 0xA5);
+    EXPECT_EQ(room[8 + capacity + i], 0xA5) << "Finish wrote past its capacity";
+  }
   take(step, room);
   return {Status::Ok, result};
 }
@@ -142,8 +171,52 @@
         if (operation != Operation::Hash && digits != 30) continue;
         const Answer want = Whole(operation, key, text, reading, digits);
         for (std::size_t piece : {1, 2, 3, 7, 8, 15, 16, 17, 33, 100, 4096}) {
-          ASSERT_EQ(Streamed(operation, key, text, reading, digits, piece), want)
+          ASSERT_EQ(Streamed(operation, key, text, reading, digits, {piece}), want)
               << Name(operation) << ", " << text.size() << " bytes in pieces of " << piece
+              << (reading == Reading::Strict ? ", strict" : ", lenient");
+        }
+      }
+    }
+  }
+}
+
+// Sizes as reads of a file or a pipe give them: pieces long enough for the
+// bitsliced batches (1024 bytes at most, 128 at least) among short ones.
+const std::vector<std::vector<std::size_t>> kUneven = {
+    {1, 1100, 3}, {150, 1, 9}, {5, 17, 2, 300}};
+
+// One text going through long and short Feeds in turn, under one key and
+// one count of held NULs, still gives the whole conversion.
+TEST(Converter, UnevenPiecesGiveTheWholeConversion) {
+  const std::string key = "uneven";
+  for (const auto& [operation, text] : Cases(key)) {
+    for (Reading reading : {Reading::Lenient, Reading::Strict}) {
+      const Answer want = Whole(operation, key, text, reading, 30);
+      for (const auto& pieces : kUneven) {
+        ASSERT_EQ(Streamed(operation, key, text, reading, 30, pieces), want)
+            << Name(operation) << ", " << text.size() << " bytes in pieces of "
+            << ::testing::PrintToString(pieces)
+            << (reading == Reading::Strict ? ", strict" : ", lenient");
+      }
+    }
+  }
+}
+
+// No Feed takes any of a line ending after the hex digits, so a caller that
+// takes it off before Finish gets the answer for the digits alone.
+TEST(Converter, LineEndingAfterHexDigitsCanBeTakenOff) {
+  const std::string key = "line end";
+  std::vector<std::vector<std::size_t>> sizes = kUneven;
+  for (std::size_t piece : {1, 2, 15, 16, 17, 18, 4096}) sizes.push_back({piece});
+  for (const auto& [operation, text] : Cases(key)) {
+    if (operation != Operation::DecryptHex) continue;
+    for (Reading reading : {Reading::Lenient, Reading::Strict}) {
+      const Answer want = Whole(operation, key, text, reading, 30);
+      for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        for (const auto& pieces : sizes) {
+          ASSERT_EQ(Streamed(operation, key, text, reading, 30, pieces, ending), want)
+              << text.size() << " digits and a line ending of " << ending.size()
+              << " in pieces of " << ::testing::PrintToString(pieces)
               << (reading == Reading::Strict ? ", strict" : ", lenient");
         }
       }
